The webp, apng and svg commands let a user set how long a step without a wait lasts, but not how long one loop lasts. Someone who needs a ten-second animation has to count the steps without a wait and work out `--pace` by hand. Add a `--length H` option to these three commands, in hundredths of a second (1..360000), that gives a loop as near to H as a whole pace allows. Refuse a length that the score's waits make unreachable, and say what is possible. Refuse `--length` together with `--pace`. The help should describe the option.

All three handlers take their timing from one value, `p.pace`, which `ReadPlayback` returns. `RunWebp` and `RunApng` copy it into `options.zeroWaitPace`, and `RunSvg` passes it to `BuildSvgAnimation`. The only timing option in `kPlaybackHelp` is `--pace`, which sets how long a step without a wait lasts, from 1 to 1000 hundredths of a second. The length of the loop is therefore only a by-product of the pace, the waits and the number of steps.

A user who has a target length has to do this sum backwards. They need the total of the waits and the count of the steps without one, and neither appears in the options. The program can get at both, because `ShownAnimationLength` returns the end of the last frame for a document and a given pace. So the missing piece is small: turn a wanted length into a pace, and let the builders run as they do now.

I choose a pace instead of scaling the waits. The waits are what the author of the score set on purpose, and the pace is the value the user may already vary from the command line. Scaling the waits would change the document that the builders receive and would alter the rhythm of the drawing. With a chosen pace, the result of `--length` is a file that some `--pace` value could also have produced, so the exporters need no new concept.

The length grows linearly with the pace, since each step without a wait contributes exactly one pace and each other step contributes its own wait. I can therefore ask for the length at pace 1 and at pace 1000. The difference divided by 999 is the number of steps without a wait, and a rounded division then gives the pace. A search over the thousand paces would find the same answer, but it would hide that simple relation.

Take a score of 20 steps in which four steps have a wait of 50 and the other 16 have none. Under the present lines the default pace of 10 gives a loop of 200 + 160 = 360, and `--length 1000` is refused as an unknown argument. Under the new lines the shortest loop is 216 and the longest is 16200, so there are 15984 / 999 = 16 steps to stretch. The pace becomes 1 + (784 + 8) / 16, which is 50 in integer division, and the loop lasts 200 + 800 = 1000.

Not every length can be met exactly, because the pace is a whole number. For the same score, `--length 1005` also gives a pace of 50 and a loop of 1000, which is 5 short. The next pace, 51, would give 1016, which is further away. Adding half the step count before the division rounds to the nearest pace, and an exact tie goes to the slower one. The help text says that the result is as near as a whole pace gets, so the small difference is no surprise.

A length outside the reachable range is a different matter. With `--length 100` the example score cannot comply, because its waits alone take 200. Clamping to pace 1 would write a loop of 216 without a word, more than twice what was asked for. I throw `UsageError` with the possible range instead, so the message names 216 and 16200 and the user can pick a new value.

A score in which each step has a wait needs its own branch. There the shortest and the longest length are equal, the step count comes out as 0, and the division would fail. If the wanted length happens to equal the fixed one, the pace has no effect, and I return `kDefaultZeroWaitPace`. Otherwise the error says that each step has a wait of its own and gives the length that the loop always has.

Giving `--length` and `--pace` together is contradictory, and silently preferring one would be a guess. The difficulty is that `ReadPlayback` consumes `--pace` itself and returns only a number, so an explicit `--pace 10` looks the same as the default. `Args` is a plain copyable class, so I copy it before `ReadPlayback` runs and ask the copy whether `--pace` was given. This leaves the shared reader alone, which matters because other commands probably rely on it too.

The new option has to be read inside the callback, since `ReadPlayback` checks for leftover arguments after calling it. The pace can be chosen only after `ReadPlayback` returns, because it depends on the loaded document. A wrapper, `ReadLoopPlayback`, holds both halves and still calls each command's own callback. The handlers then differ from today only in the function they call, and without `--length` the pace passes through unchanged.

Some of the surrounding text has to follow. The comment at the top says that each handler gives its callback to `ReadPlayback`, and the comment in `RunWebp` says that the pace comes from there, so both should name the wrapper. The comment left just before the end of the unnamed namespace describes options that do not follow it, and the new functions take its place. The option goes into `kPlaybackHelp`, right after `--pace`, so the three commands document it with one text. The upper limit of 360000 is one hour, which is generous for a looping picture and fits easily in an `int`.

Tests should pin down the arithmetic with a small score of known waits: an exact hit, a length that rounds to the nearest pace, and both ends of the reachable range, which must give pace 1 and pace 1000. They should also check the refusals below and above that range, the fixed-length score with a matching and a different length, and `--length` beside `--pace`, including `--pace 10`. One run per command without `--length` is worth comparing with the output of an explicit `--pace 10`, to show that the default still holds.

@@ -1,10 +1,13 @@
 /*
  * Runs the export commands webp, apng and svg, which turn a whole score into an endlessly looping
- * animation. Each handler gives ReadPlayback a callback that picks up the options only that
- * command has, and gets back the output, the document, the pace and the quiet flag. It then wraps
- * its builder in WithProgress, which supplies the progress object the builder is passed. The
- * Command constants at the end tie each name to its help texts and its handler.
+ * animation. Each handler gives ReadLoopPlayback a callback that picks up the options only that
+ * command has, and gets back the output, the document, the pace and the quiet flag. The pace is
+ * the one --pace sets, or the one that makes a loop last as long as --length asks. The handler
+ * then wraps its builder in WithProgress, which supplies the progress object the builder is
+ * passed. The Command constants at the end tie each name to its help texts and its handler.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 const char* const kPlaybackHelp =
     "  --pace H                hundredths of a second a step without a wait lasts\n"
     "                          (1..1000, default 10, as browsers play a GIF delay of 0)\n"
+    "  --length H              choose the pace so that one loop lasts H hundredths of a\n"
+    "                          second (1..360000), as near as a whole pace gets; refused\n"
+    "                          when the waits of the score rule the length out, and\n"
+    "                          together with --pace\n"
     "  --reverse               reverse playback: the drawing comes apart step by step\n"
     "  --quiet                 no progress bar (one is shown when stderr is a terminal)\n"
     "\n"
@@ -59,18 +66,67 @@
     "written whole or not at all.\n"
     "\n";
 
-// The options every animation export shares with the gif command.
+// The paces --pace takes; --length chooses among the same ones.
+constexpr int kShortestPace = 1;
+constexpr int kLongestPace = 1000;
+// The longest loop --length takes: an hour, in hundredths of a second.
+constexpr int kLongestLoop = 360000;
+
+// The pace at which one loop of the document lasts as near to `length` hundredths of a second as
+// a whole pace gets; of two equally near, the slower. Throws UsageError for a length that no pace
+// can reach.
+int PaceForLength(const Document& doc, int length) {
+  const std::int64_t shortest = ShownAnimationLength(doc, kShortestPace);
+  const std::int64_t longest = ShownAnimationLength(doc, kLongestPace);
+  if (shortest == longest) {
+    // No step depends on the pace, so any pace does if the length is right.
+    if (length == shortest) return kDefaultZeroWaitPace;
+    throw UsageError("--length: every step of this score has a wait of its own, so a loop always "
+                     "lasts " +
+                     std::to_string(shortest) + " hundredths of a second");
+  }
+  if (length < shortest || length > longest) {
+    throw UsageError("--length: a loop of this score can last " + std::to_string(shortest) +
+                     " to " + std::to_string(longest) + " hundredths of a second, not " +
+                     std::to_string(length));
+  }
+  // Each step without a wait adds one hundredth for each hundredth of the pace.
+  const std::int64_t steps = (longest - shortest) / (kLongestPace - kShortestPace);
+  return kShortestPace + static_cast<int>((length - shortest + steps / 2) / steps);
+}
+
+// ReadPlayback with --length besides: when it is given, the pace returned is the one it asks for.
+template <class ReadMore>
+PlaybackArgs ReadLoopPlayback(Args& args, ReadMore more) {
+  // ReadPlayback takes --pace and returns only a number, so a copy of the arguments is kept to
+  // tell a pace that was given from the default.
+  Args untouched = args;
+  std::optional<int> length;
+  PlaybackArgs p = ReadPlayback(args, [&] {
+    if (auto text = args.Value("--length")) {
+      length = ParseInt(*text, 1, kLongestLoop, "--length");
+      if (untouched.Value("--pace")) {
+        throw UsageError("--length and --pace cannot be given together");
+      }
+    }
+    more();
+  });
+  // The waits are known only now that the score is loaded.
+  if (length) p.pace = PaceForLength(p.doc, *length);
+  return p;
+}
+
 }  // namespace
 
 int RunWebp(Args& args) {
   WebpOptions options;
   // The lambda writes into options by reference, so options has to be declared first. Without
   // --quality the field keeps the default that WebpOptions gives it.
-  const PlaybackArgs p = ReadPlayback(args, [&] {
+  const PlaybackArgs p = ReadLoopPlayback(args, [&] {
     if (auto q = args.Value("--quality")) options.lossyQuality = ParseInt(*q, 0, 100, "--quality");
   });
-  // The pace is part of what ReadPlayback returns, so it can be copied only here and not inside
-  // the lambda.
+  // The pace is part of what ReadLoopPlayback returns, so it can be copied only here and not
+  // inside the lambda.
   options.zeroWaitPace = p.pace;
   WithProgress(p.quiet, [&](const ExportProgress& progress) {
     BuildWebp(p.output, p.doc, options, progress);
@@ -80,7 +136,8 @@
 
 int RunApng(Args& args) {
   ApngOptions options;
-  const PlaybackArgs p = ReadPlayback(args, [&] { options.strongDeflate = args.Flag("--strong"); });
+  const PlaybackArgs p =
+      ReadLoopPlayback(args, [&] { options.strongDeflate = args.Flag("--strong"); });
   options.zeroWaitPace = p.pace;
   WithProgress(p.quiet, [&](const ExportProgress& progress) {
     BuildApng(p.output, p.doc, options, progress);
@@ -91,7 +148,7 @@
 int RunSvg(Args& args) {
   // The callback is empty because svg adds nothing to the shared options. With no options struct
   // to fill, the pace goes to the builder as an argument.
-  const PlaybackArgs p = ReadPlayback(args, [] {});
+  const PlaybackArgs p = ReadLoopPlayback(args, [] {});
   WithProgress(p.quiet, [&](const ExportProgress& progress) {
     BuildSvgAnimation(p.output, p.doc, progress, p.pace);
   });
